When some records of the table cannot be turned into readings, saving to the site history drops them and reports plain success with a smaller count. The operator cannot tell that anything is missing, or which records to check while still on site. The outcome message should give the numbers of the records that were left out, stay short when many neighbouring records are affected, and appear as a warning. If no record yields a reading, the user should be warned before being asked for site and point, and no visit should be stored. A complete save keeps its present message.

saveTable gathers the table's records with their row numbers, and after the dialog is accepted it fills visit.readings from readingsFromRecords(records). The comment above the final message already admits that the stored readings can be fewer than the records when a record's figures fail to parse. The message uses visit.readings.size(), so the count is honest, but nothing compares it with records.size(). The call also passes false to tell, so a save with gaps looks exactly like a complete one.

Suppose the table holds records 1 to 10 and records 3, 7, 8 and 9 do not parse. Today the user gets an information box that says 6 records were saved under the chosen site and point. Noticing the loss means remembering that the table had ten records, and finding the affected ones means comparing the table with the stored visit by hand. The numbers are at hand in saveTable, because each entry of records carries its own.

The extreme case is worse. If two records are present and neither parses, records is not empty, so the existing check lets them through. The user fills in the dialog, addVisit is called with a visit that has no readings, and if the store accepts it, the message announces 0 saved records. Such an empty visit is of no use in the history. I therefore want the conversion to happen right after the check for an empty table, with a warning and an early return when it yields nothing. Then the database is not opened and the user is not asked for conditions that have nothing to describe. The converted list can be handed to the visit later, so the conversion still runs once.

For a partial loss I prefer to save what is usable and name the rest, instead of refusing the whole visit. The present code already stores the partial set, and good readings should not be held back by one bad record. Asking for confirmation first would be another option, but it adds a modal question to a flow that already has a dialog. The outcome message is where the user learns what was stored, so the missing numbers belong there. Passing true to tell in that case gives it the warning icon and the beep, which fits a result that needs attention.

To find the missing numbers I collect the record field of each StoredReading in a QSet and look for each record's number in it. Comparing by number is better than comparing positions, because one dropped record shifts everything behind it. This relies on readingsFromRecords copying the record number into that field. The field's name and type suggest that it does, but it still has to be checked. A table can hold up to 10000 records, so a plain list could become very long. Joining consecutive numbers keeps it readable: the example above gives 3、7-9 after the sentence about the 6 saved records.

Blank rows need care. They are skipped while records is built, so they must not be reported as left out, nor be swallowed by a range. If row 3 is blank and records 2 and 4 fail, the text has to be 2、4 and not 2-4. Extending a run only when the next entry of records has exactly the following number takes care of that. A run at the end of the table also closes properly, because the inner loop checks the list's size before it looks ahead.

The extra sentence is built with its own tr and arg call and then appended. A site name that happens to contain a placeholder such as %1 therefore cannot absorb the record numbers. When nothing is left out, the helper returns an empty string, the text is the same as today and tell still receives false. The reload of an open history window stays after the message.

A test should pin down three outcomes through a substitute CommonDialog. A complete save gives the present text with the information icon and no beep. A partial save gives a warning that contains the expected numbers, including a range and a neighbouring blank row. A table without a usable record gives a warning, never calls the dialog runner and leaves the store without a new visit. The comment at the top of the file should also mention the new report.

@@ -2,7 +2,8 @@
  * Carries the main window's two history actions: saving the record table as a new visit and
  * showing the history window. saveTable collects the table's records, opens the store from the
  * saved settings, asks for site, point and conditions through SaveVisitDialog, stores the readings
- * with their computed results and reloads an open history window; tell reports each outcome.
+ * with their computed results and reloads an open history window; tell reports each outcome,
+ * with the numbers of the records that gave no reading.
  */
 #include "history/ui/historycommands.h"
 
@@ -14,7 +15,37 @@
 #include "output/commondialog.h"
 #include "records/recordtable.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace bm::history {
+
+namespace {
+
+// The numbers of the records without a reading, consecutive ones joined: 3、7-9.
+// Empty when every record has its reading.
+QString leftOutNumbers(const QList<NumberedMeasurement>& records, const QList<StoredReading>& readings)
+{
+    QSet<int> stored;
+    for (const StoredReading& reading : readings)
+        stored.insert(reading.record);
+    QStringList runs;
+    for (int i = 0; i < records.size(); ++i) {
+        const int first = records[i].number;
+        if (stored.contains(first))
+            continue;
+        int last = first;
+        // A blank row between two records ends the run: it was never a record.
+        while (i + 1 < records.size() && records[i + 1].number == last + 1 && !stored.contains(last + 1)) {
+            ++i;
+            ++last;
+        }
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(QWidget* window, const RecordTable& table, CommonDialog* dialog)
     : QObject(window), window_(window), table_(table), ownDialog_(dialog ? nullptr : new QtCommonDialog(window)),
@@ -35,6 +66,9 @@
     }
     if (records.isEmpty())
         return tell(true, tr("记录表中没有可保存的记录。"));
+    const QList<StoredReading> readings = readingsFromRecords(records);
+    if (readings.isEmpty())
+        return tell(true, tr("所有记录的读数均无法识别, 未保存。"));
     QString error;
     const std::unique_ptr<HistoryStore> store = HistorySettings::open(&error);
     if (!store)
@@ -49,16 +83,20 @@
     visit.timeUtc = choice.time.toUTC();
     visit.conditions = choice.conditions;
     visit.conditions.source = QStringLiteral("records table");
-    visit.readings = readingsFromRecords(records);
+    visit.readings = readings;
     visit.results = resultsFor(visit.readings);
     const auto id = store->addVisit(choice.point, visit);
     if (!id.ok())
         return tell(true, tr("未保存到现场记录:\n%1").arg(id.error));
     // Counts stored readings, which can be fewer than records when a record's figures fail to
-    // parse.
-    tell(false, tr("已保存 %1 条记录: %2 / %3。")
-                    .arg(visit.readings.size())
-                    .arg(choice.point.siteName, choice.point.pointName));
+    // parse; those records are named and the message becomes a warning.
+    QString text = tr("已保存 %1 条记录: %2 / %3。")
+                       .arg(visit.readings.size())
+                       .arg(choice.point.siteName, choice.point.pointName);
+    const QString leftOut = leftOutNumbers(records, readings);
+    if (!leftOut.isEmpty())
+        text += tr("\n以下记录的读数无法识别, 未保存: %1。").arg(leftOut);
+    tell(!leftOut.isEmpty(), text);
     if (historyWindow_)
         historyWindow_->reload();
 }
